The collect test checks which secret the request names but not which user sends it, so a request carrying the wrong account would pass. Collecting and removing a secret from a feed row should both be checked to go out for the signed-in user.

feedIdOf rewinds the package, reads a 64-bit value and a string, drops both, and returns the next 64-bit value. The first dropped value is the user id: collectFeedWithUserId and deleteFeedInMainViewWithUserId both take userId, userKey and feedId, and Package declares that its builders write fields in wire order. The collect test compares only panel->feedId() and feedIdOf(collect) with 1 before it replies, so the account named in the request goes unchecked. This matters because the user id decides whose collection or deletion the server records.

I want a small reader beside feedIdOf that returns the leading value, and one test that uses it for both row actions. Changing feedIdOf to check the user itself would hide an assertion inside a function that only extracts a value. Returning both ids from it would force its callers to change. A separate reader that also takes the package by value leaves the caller's cursor alone, so the same request can be passed to both readers in either order.

Suppose a collect request names user 9 and secret 2. Today feedIdOf gives 2 and an expectation on the secret is satisfied, although the user is wrong. With the new reader, userIdOf gives 9 and the comparison with 7 fails. For a correct request from row 0, the two readers give 7 and 2. If no request arrives, waitForRequest returns an empty package, whose reads yield 0, so the comparison with 7 fails then too.

The test should collect from row 0 and remove from row 1. Using two rows means that each overlay is looked up on its own cell, whatever the first panel does after its button is pressed. It should also pin the secret ids, 2 and 1, so that each user id is tied to the intended action. I leave the key string unchecked, because whether it is sent exactly as stored still has to be confirmed in the builders.

@@ -92,6 +92,13 @@
     return request.readInt64();
 }
 
+// Takes the package by value and rewinds it like feedIdOf, and reads the leading 64-bit value,
+// the id of the user the request is sent for.
+uint64_t userIdOf(Package request) {
+    request.reset();
+    return request.readInt64();
+}
+
 }  // namespace
 
 // Presses the three share buttons in turn on row 0, which shows secret 2. WXApi must get two
@@ -169,6 +176,23 @@
     EXPECT_EQ(feedIdOf(collect), 1u);
     reply(collect, [](Package& body) { body.appendInt32(0); });
     EXPECT_EQ(alerts(), QStringList{"收藏成功"});
+}
+
+// Row 0 collects secret 2 and row 1 removes secret 1. Both requests must name user 7, who is
+// signed in.
+TEST_F(FeedPanelsTest, CollectingAndRemovingAreSentForTheSignedInUser) {
+    MainViewCell* collected = row(0);
+    collected->findChild<QPushButton*>(QStringLiteral("otherBtn"))->click();
+    press(overlayOn(collected)->mainAgainst(), "collectionBtn");
+    const Package collect = waitForRequest(Operation::CollectFeed);
+    EXPECT_EQ(userIdOf(collect), 7u);
+    EXPECT_EQ(feedIdOf(collect), 2u);
+    MainViewCell* removed = row(1);
+    removed->findChild<QPushButton*>(QStringLiteral("otherBtn"))->click();
+    press(overlayOn(removed)->mainAgainst(), "removeBtn");
+    const Package removal = waitForRequest(Operation::DeleteFeedInMainView);
+    EXPECT_EQ(userIdOf(removal), 7u);
+    EXPECT_EQ(feedIdOf(removal), 1u);
 }
 
 // Another panel left open (on a row on screen, or on one waiting in the reuse pool) hears the
